The dialog tests leave gaps in what they check. They do not check that closing a dialog returns the keyboard focus to the main window's control that had it, or that a dialog can be brought forward from behind another window or from minimised. The information dialog is filled only from one short Latin file name, and nothing shows that its fields keep their opening values afterwards. Stray clicks are tried on the about dialog alone. Please cover these behaviours, along with the size text and the JPEG format name, so that a regression fails a test.

The closing test is thorough about one half of what closing means. It spies on `unloaded`, records whether `frmMain` is enabled at that moment, and waits for the `QPointer` to read null. It says nothing about the keyboard. `ToolDialog` promises that the control which had the focus before the dialog opened has it again, and `rememberFocusIn` exists for exactly that, so losing this behaviour would leave the closing test green.

The cause is partly the fixture. `Opened` disables `frmMain` as the first statement of its constructor, and its `frmMain` has no child controls and is never shown there. A focus test needs the opposite order: show the window, focus a control, and only then disable it. I therefore leave the sequence in `Opened` alone and move the choice between the two dialog classes into `newDialog`, which both `Opened` and the focus test can call.

I considered giving `Opened` an option or a callback to prepare the main window. That would put activation and focus waits into a constructor, where a failed `QVERIFY` or a `QSKIP` cannot leave the test function. A few local widgets in the test itself are easier to follow, and a scope guard deletes the dialog if a check returns early.

The focus must come back whichever way the dialog closes, so the test should run over the same six rows as `closePaths`: two kinds, each with the image click, the frame close and Escape. The branch that performs the closing currently sits in the body of `closePaths`. I move it into `closeBy`, and the new data function simply calls `closePaths_data`. A new way of closing then has one place for its action and one for its rows.

The focus test has to be able to fail. It uses two line edits and focuses the second, because Qt can hand the first one the focus on its own when a window becomes active. After `setEnabled(false)` it verifies that the window's `focusWidget` is no longer that control. Take the row "about, Escape": today it ends once the dialog is destroyed, and a main window left with no focused control passes. With the new test, `focusWidget` has to become the second line edit, and a null result fails.

I compare `frmMain.focusWidget()` rather than `hasFocus()` at the end. The former says which control the window will give the keyboard to, and it does not depend on whether the platform has already made the main window active again. The beginning does need an active window, so the test skips with a message where no window can be activated, instead of blaming the dialog for the environment.

`bringForward` is the other public promise without a check among these closing and clicking tests. I exercise it for both kinds, first with the dialog merely behind another active window and then with it minimised. Afterwards the dialog must be the active window and must not be minimised. It must also still be visible, with `unloaded` not emitted and the main window still disabled, since coming forward is not closing.

One detail matters there. `isActiveWindow()` can answer true for a parentless `Qt::Tool` window under styles that share activation, even while another window is active. That would make the check hollow, so I compare `QApplication::activeWindow()` with the dialog instead. Stacking order has no portable query in Qt, so I assert only the activation and the window state.

For the information dialog, `infoShowsTheChosenFile` has two rows, and both use `photo.jpg`. That name is ASCII and short, so the claim that a text longer than its field shows its start is exercised mainly by the folder. I add the file name as a column, with a Cyrillic name and a long one. For `снимка.jpg` the present test has no input at all. The new row expects `txtName` to read `снимка.jpg`, `txtSize` to read `640 * 480 пиксела`, and each cursor to sit at 0.

Creating a file from a Cyrillic `QString` needs care with encodings. I build the `std::filesystem::path` from `toStdU16String()`, both when writing the file and when comparing `fileName()`, so the test does not depend on the narrow encoding of the source or the locale. The folder, the list and the picture move into a `ListedFiles` fixture, because a second test needs the same setup. Its `list` function returns false if the temporary folder is invalid or cannot be listed, so both conditions still fail a `QVERIFY`.

That second test pins that the dialog describes the file as it was when the dialog opened. With `photo.jpg` chosen and a 640 by 480 picture, I open a dialog, then choose `sunset.jpg` and assign a 320 by 240 picture. The first dialog must still say `photo.jpg` and `640 * 480 пиксела`. A dialog created afterwards must say `sunset.jpg` and `320 * 240 пиксела`, which proves that the sources really changed.

`sizeText` and `formatName` are public static functions, so small tables can call them directly without a window. The size table includes a portrait picture, because 480 by 640 shows at once if width and height are swapped. The format table checks that the end of the name decides: `the.old.pier.jpg` is a JPEG, while `photo.jpg.txt` and `jpg.photo` have no format. The comparison is documented as respecting letter case, but not which capital spellings have entries of their own, so I keep to lower case and do not guess.

Finally, `clicksElsewhereDoNothing` builds only the about dialog and clicks `picMe`, `Label1`, `Label3` and the dialog itself. I turn it into a table by kind, keep those four targets for about, and add two labels, two fields and the surface of the information dialog. Within a row the clicks still go to one open dialog in sequence, so an effect that builds up over several clicks is still caught. A missing control name fails with that name.

What remains is bookkeeping: the new slots need declarations so that Qt Test runs them, the comment at the head has to describe the wider scope, and `QApplication` and `QScopeGuard` need their includes. The assertions of the existing tests stay as strict as they are. The main thing to watch when running this is activation on the platform plugin in use, which is probably the offscreen one in automation and should support it.

@@ -1,11 +1,12 @@
 /*
  * Tests the about and information dialogs against a plain widget as the main window: their window
  * kind, fixed sizes, fonts, control positions and texts, tab order, the fields filled from a
- * chosen file, and each way of closing them. Most tests build an Opened, which disables that
- * widget, creates the dialog for it and shows it. Every closing path must emit unloaded once with
- * the main window already enabled again, then destroy the dialog. The information dialog takes the
- * file name and folder from a FileListBox and the size from an ImageBox, filling the size only
- * when its flag says the picture shows that file.
+ * chosen file, coming forward on request, and each way of closing them. Most tests build an
+ * Opened, which disables that widget, creates the dialog for it and shows it. Every closing path
+ * must emit unloaded once with the main window already enabled again, then destroy the dialog, and
+ * give the keyboard focus back to the main window's control that had it. The information dialog
+ * takes the file name and folder from a FileListBox and the size from an ImageBox, filling the
+ * size only when its flag says the picture shows that file, and keeps what it read as it opened.
  */
 #include "controls/file_list_box.h"
 #include "controls/image_box.h"
@@ -16,9 +17,11 @@
 #include "ui_about_dialog.h"
 #include "ui_info_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,16 @@
 #include <fstream>
 
 namespace {
+
+// A new dialog of the kind a test row names. Any kind but about gives the information dialog, with
+// false for whether the picture shows the chosen file; over an empty file list its fields stay
+// empty.
+ToolDialog *newDialog(const QString &kind, QWidget &frmMain, const controls::FileListBox &boxFile,
+                      const controls::ImageBox &Pic) {
+    if (kind == QLatin1String("about"))
+        return new AboutDialog(frmMain);
+    return new InfoDialog(frmMain, boxFile, Pic, false);
+}
 
 // A dialog of either kind with the main window it reports to.
 struct Opened {
@@ -40,16 +53,53 @@
 
     explicit Opened(const QString &kind) {
         frmMain.setEnabled(false);
-        // Any kind but about gives the information dialog, with an empty file list and picture and
-        // false for whether the picture shows the chosen file, so its fields stay empty.
-        if (kind == QLatin1String("about"))
-            dialog = new AboutDialog(frmMain);
-        else
-            dialog = new InfoDialog(frmMain, boxFile, Pic, false);
+        // The file list and the picture are empty.
+        dialog = newDialog(kind, frmMain, boxFile, Pic);
         dialog->show();
     }
     ~Opened() { delete dialog; }
 };
+
+// What the information dialog reads: a list of files in a temporary folder and a picture.
+struct ListedFiles {
+    QTemporaryDir dir;
+    // Deep enough that the field can show only part of it.
+    const std::filesystem::path folder =
+        std::filesystem::path(dir.path().toStdString()) / "holidays" / "2026" / "the seaside";
+    QWidget frmMain;
+    controls::FileListBox boxFile;
+    controls::ImageBox Pic;
+
+    // Creates the files and lists those that end in .jpg, with none chosen yet. False when the
+    // folder can't be used.
+    bool list(const QStringList &names) {
+        if (!dir.isValid())
+            return false;
+        std::filesystem::create_directories(folder);
+        // The content is no image; only the name matters, and the format comes from its extension.
+        for (const QString &name : names)
+            std::ofstream(folder / name.toStdU16String()) << "not really a photograph";
+        if (!boxFile.setPath(folder))
+            return false;
+        boxFile.setPattern(QStringLiteral("*.jpg"));
+        // The size text comes from this image.
+        Pic.setPicture(QImage(640, 480, QImage::Format_RGB32));
+        return true;
+    }
+};
+
+// Closes the dialog in the way a row of closePaths_data names.
+void closeBy(ToolDialog &dialog, const QString &path) {
+    if (path == QLatin1String("image click")) {
+        auto *image = dialog.findChild<controls::ImageBox *>(QStringLiteral("Image1"));
+        // Clicks the middle of the 48 by 48 close image.
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(24, 24));
+    } else if (path == QLatin1String("frame close")) {
+        dialog.close();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+}
 
 } // namespace
 
@@ -73,8 +123,18 @@
     void infoWithoutAFileIsEmpty();
     void infoShowsTheChosenFile_data();
     void infoShowsTheChosenFile();
+    void infoKeepsWhatItOpenedWith();
+    void infoSizeText_data();
+    void infoSizeText();
+    void infoFormatName_data();
+    void infoFormatName();
     void closePaths_data();
     void closePaths();
+    void closingReturnsTheFocus_data();
+    void closingReturnsTheFocus();
+    void comesForward_data();
+    void comesForward();
+    void clicksElsewhereDoNothing_data();
     void clicksElsewhereDoNothing();
 };
 
@@ -277,44 +337,36 @@
 }
 
 void TestDialogs::infoShowsTheChosenFile_data() {
+    QTest::addColumn<QString>("fileName");
     // shown tells the dialog whether the picture on display belongs to the chosen file.
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("size");
-    QTest::newRow("the file on display") << true << "640 * 480 пиксела";
+    QTest::newRow("the file on display") << "photo.jpg" << true << "640 * 480 пиксела";
     // Its load failed: the picture on display is another file's, whose size is not this one's.
-    QTest::newRow("another file on display") << false << "";
+    QTest::newRow("another file on display") << "photo.jpg" << false << "";
+    QTest::newRow("a Cyrillic name") << "снимка.jpg" << true << "640 * 480 пиксела";
+    QTest::newRow("a name longer than its field")
+        << "the whole family on the beach in front of the old lighthouse.jpg" << true
+        << "640 * 480 пиксела";
 }
 
 void TestDialogs::infoShowsTheChosenFile() {
+    QFETCH(QString, fileName);
     QFETCH(bool, shown);
     QFETCH(QString, size);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Deep enough that the field can show only part of it.
-    const std::filesystem::path folder =
-        std::filesystem::path(dir.path().toStdString()) / "holidays" / "2026" / "the seaside";
-    std::filesystem::create_directories(folder);
-    // The content is no image; only the name matters, and the format comes from its extension.
-    std::ofstream(folder / "photo.jpg") << "not really a photograph";
-
-    QWidget frmMain;
-    controls::FileListBox boxFile;
-    controls::ImageBox Pic;
-    // The list is pointed at the folder, filtered to .jpg and its first row selected, so fileName
-    // returns the one file.
-    QVERIFY(boxFile.setPath(folder));
-    boxFile.setPattern(QStringLiteral("*.jpg"));
-    boxFile.setCurrentIndex(boxFile.model()->index(0, 0));
-    QCOMPARE(boxFile.fileName(), std::filesystem::path("photo.jpg"));
-    // The 640 by 480 image gives the size text, which appears only when shown is true.
-    Pic.setPicture(QImage(640, 480, QImage::Format_RGB32));
-
-    QPointer<InfoDialog> dialog = new InfoDialog(frmMain, boxFile, Pic, shown);
+    ListedFiles files;
+    QVERIFY(files.list({fileName}));
+    // The folder holds one file, so the first row is that file.
+    files.boxFile.setCurrentIndex(files.boxFile.model()->index(0, 0));
+    QCOMPARE(files.boxFile.fileName(), std::filesystem::path(fileName.toStdU16String()));
+
+    QPointer<InfoDialog> dialog = new InfoDialog(files.frmMain, files.boxFile, files.Pic, shown);
     const auto &form = dialog->form();
-    QCOMPARE(form.txtName->text(), QStringLiteral("photo.jpg"));
+    QCOMPARE(form.txtName->text(), fileName);
     // The folder appears in full, the temporary folder's path joined with forward slashes.
-    QCOMPARE(form.txtFolder->text(), dir.path() + QStringLiteral("/holidays/2026/the seaside"));
+    QCOMPARE(form.txtFolder->text(),
+             files.dir.path() + QStringLiteral("/holidays/2026/the seaside"));
     QCOMPARE(form.txtSize->text(), size);
     QCOMPARE(form.txtFormat->text(), QStringLiteral("JPEG изображение"));
     // A text longer than its field shows its start.
@@ -323,6 +375,58 @@
     // As a QPointer, dialog would be null, and the delete skipped, if the dialog were already
     // gone.
     delete dialog;
+}
+
+// The fields describe the file as it was when the dialog opened, whatever is chosen later.
+void TestDialogs::infoKeepsWhatItOpenedWith() {
+    ListedFiles files;
+    QVERIFY(files.list({QStringLiteral("photo.jpg"), QStringLiteral("sunset.jpg")}));
+    QVERIFY(files.boxFile.choose("photo.jpg"));
+    const InfoDialog dialog(files.frmMain, files.boxFile, files.Pic, true);
+
+    QVERIFY(files.boxFile.choose("sunset.jpg"));
+    files.Pic.setPicture(QImage(320, 240, QImage::Format_RGB32));
+    QCOMPARE(dialog.form().txtName->text(), QStringLiteral("photo.jpg"));
+    QCOMPARE(dialog.form().txtSize->text(), QStringLiteral("640 * 480 пиксела"));
+
+    // One opened now reads the new choice, so the list and the picture did change.
+    const InfoDialog next(files.frmMain, files.boxFile, files.Pic, true);
+    QCOMPARE(next.form().txtName->text(), QStringLiteral("sunset.jpg"));
+    QCOMPARE(next.form().txtSize->text(), QStringLiteral("320 * 240 пиксела"));
+}
+
+void TestDialogs::infoSizeText_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("landscape") << QSize(640, 480) << "640 * 480 пиксела";
+    // The width comes first also when it is the smaller.
+    QTest::newRow("portrait") << QSize(480, 640) << "480 * 640 пиксела";
+    QTest::newRow("square") << QSize(48, 48) << "48 * 48 пиксела";
+}
+
+void TestDialogs::infoSizeText() {
+    QFETCH(QSize, picture);
+    QFETCH(QString, text);
+    QCOMPARE(InfoDialog::sizeText(float(picture.width()), float(picture.height())), text);
+}
+
+// Only the end of the name decides, not an extension's letters elsewhere in it.
+void TestDialogs::infoFormatName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isJpeg");
+    QTest::newRow("one dot") << "photo.jpg" << true;
+    QTest::newRow("several dots") << "the.old.pier.jpg" << true;
+    QTest::newRow("jpg before the extension") << "photo.jpg.txt" << false;
+    QTest::newRow("jpg at the start") << "jpg.photo" << false;
+}
+
+void TestDialogs::infoFormatName() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, isJpeg);
+    const auto format = InfoDialog::formatName(fileName);
+    QCOMPARE(format.has_value(), isJpeg);
+    if (isJpeg)
+        QCOMPARE(*format, QStringLiteral("JPEG изображение"));
 }
 
 void TestDialogs::closePaths_data() {
@@ -352,15 +456,7 @@
     connect(dialog.data(), &ToolDialog::unloaded, dialog.data(),
             [&] { enabledWhenUnloaded = opened.frmMain.isEnabled(); });
 
-    if (path == QLatin1String("image click")) {
-        auto *image = dialog->findChild<controls::ImageBox *>(QStringLiteral("Image1"));
-        // Clicks the middle of the 48 by 48 close image.
-        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(24, 24));
-    } else if (path == QLatin1String("frame close")) {
-        dialog->close();
-    } else {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    }
+    closeBy(*dialog, path);
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(enabledWhenUnloaded);
     QVERIFY(opened.frmMain.isEnabled());
@@ -371,15 +467,102 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// Every way of closing either dialog.
+void TestDialogs::closingReturnsTheFocus_data() { closePaths_data(); }
+
+void TestDialogs::closingReturnsTheFocus() {
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+
+    // Not an Opened: the main window must be on the screen with a focused control before it is
+    // disabled.
+    QWidget frmMain;
+    // The second control has the focus, as Qt may give it to the first of its own accord.
+    QLineEdit first(&frmMain);
+    QLineEdit second(&frmMain);
+    controls::FileListBox boxFile;
+    controls::ImageBox Pic;
+    ToolDialog::rememberFocusIn(frmMain);
+    frmMain.show();
+    frmMain.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frmMain))
+        QSKIP("The platform does not activate windows.");
+    second.setFocus();
+    QTRY_VERIFY(second.hasFocus());
+    frmMain.setEnabled(false);
+    // Disabling took the focus away, so finding it there later is the dialog's doing.
+    QVERIFY(frmMain.focusWidget() != &second);
+
+    QPointer<ToolDialog> dialog = newDialog(kind, frmMain, boxFile, Pic);
+    // For a check that fails before the dialog is gone.
+    const auto cleanup = qScopeGuard([&] { delete dialog; });
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    closeBy(*dialog, path);
+    QTRY_VERIFY(dialog.isNull());
+    QTRY_COMPARE(frmMain.focusWidget(), static_cast<QWidget *>(&second));
+}
+
+// Both kinds of dialog.
+void TestDialogs::comesForward_data() { noControlsOverlap_data(); }
+
+void TestDialogs::comesForward() {
+    QFETCH(QString, kind);
+    Opened opened(kind);
+    ToolDialog &dialog = *opened.dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy unloaded(&dialog, &ToolDialog::unloaded);
+
+    QWidget other;
+    other.show();
+    // First from behind the other window, then from minimised.
+    for (const bool minimised : {false, true}) {
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            QSKIP("The platform does not activate windows.");
+        if (minimised) {
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMinimized);
+            QVERIFY(dialog.isMinimized());
+        }
+        dialog.bringForward();
+        // Not isActiveWindow(), which some styles answer with true for any tool window.
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&dialog));
+        QTRY_VERIFY(!dialog.isMinimized());
+        // It is still open.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(!opened.frmMain.isEnabled());
+    }
+}
+
+void TestDialogs::clicksElsewhereDoNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("about") << "about"
+                           << QStringList{QStringLiteral("picMe"), QStringLiteral("Label1"),
+                                          QStringLiteral("Label3")};
+    QTest::newRow("information") << "info"
+                                 << QStringList{QStringLiteral("Label1"), QStringLiteral("Label3"),
+                                                QStringLiteral("txtName"),
+                                                QStringLiteral("txtSize")};
+}
+
 void TestDialogs::clicksElsewhereDoNothing() {
-    Opened opened(QStringLiteral("about"));
+    QFETCH(QString, kind);
+    QFETCH(QStringList, names);
+
+    Opened opened(kind);
     QVERIFY(QTest::qWaitForWindowExposed(opened.dialog));
-    const auto &form = static_cast<AboutDialog &>(*opened.dialog).form();
-    // Clicks on the picture, two labels and the dialog's own surface must neither close nor
-    // destroy it, nor enable the main window.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(form.picMe), static_cast<QWidget *>(form.Label1),
-          static_cast<QWidget *>(form.Label3), static_cast<QWidget *>(opened.dialog)}) {
+    QList<QWidget *> targets;
+    for (const QString &name : names) {
+        auto *control = opened.dialog->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        targets.append(control);
+    }
+    targets.append(opened.dialog.data());
+    // Clicks on the named controls and the dialog's own surface must neither close nor destroy
+    // it, nor enable the main window.
+    for (QWidget *widget : targets) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
         // Opened's QPointer would read null had a click destroyed the dialog.
         QVERIFY(opened.dialog);
